The backup limits tests write out the same things several times. Two tests each build the full text of the free-space refusal, both set up their simulated drives by hand, and the question of which drive holds a folder is answered twice in one loop. The block-size cases also repeat each drive's free bytes inside the expected message. A change of wording or of a case's figures therefore has to be made in several places that can drift apart. Please state each of these once, keeping the same cases and the same exact expected messages.

Two tests in this file compare describeRestoreSpaceRefusal with an exact message, and each one assembles that message itself. The per-drive test has a lambda called refusal, and the block-size test has one called needs. Both begin with "Not enough free space to restore this backup: it needs", go on with the size and "(and 256.0 MB kept free) on the drive holding", and then name a path. If the wording changes, both lambdas have to follow, and nothing ties one to the other.

The two lambdas differ only in how they end. The refusal lambda takes the free bytes and always writes "has", the size and "free.", while needs takes the ending as a finished string. That freedom is there because one case expects "is full." instead. The price is that three other rows spell out "has " + juce::File::descriptionOfSizeInBytes (...) + " free." by hand, and each repeats the free bytes that the same row already gives as its freeBytes value.

I want one function in the anonymous namespace, spaceRefusal, that takes the named file, the bytes needed and the free bytes. It picks the ending itself: "is full." when the free bytes are 0, and the "has ... free." form otherwise. This matches what BundleLimits says of freeBytesOf, where 0 means a full drive and a negative value means an unknown one. An unknown drive is not refused, so the function never has to describe a negative figure.

The expected text must still be written out in the test. I could shorten it further by checking only that a refusal is present, as the first test does with isNotEmpty, but that would loosen the checks on the path, the sizes and the ending. So spaceRefusal keeps the literal wording, including the fixed "256.0 MB", and takes nothing from the program's own reserve constant. Both tests go on comparing whole strings with EXPECT_EQ.

With the ending derived, the block-size table no longer needs a string column. Each row can say how many bytes the refusal should name, in a field called refusedNeed, with 0 meaning that the restore goes through. The loop then builds the expected message from refusedNeed and the row's own freeBytes. A row can no longer describe a drive with one amount free and expect a message that quotes another.

Take the row with 60,000 one-byte files, 400 * mib free and blocks of 4096 bytes. Today it passes 60000 * 4096, which is 245,760,000 bytes, to needs, together with a string made from a second 400 * mib. In the new form the row holds 245,760,000 as refusedNeed, and the loop calls spaceRefusal (media, 245760000, 400 * mib). The pieces are joined in the same order, so the resulting string is identical to the present one.

The full drive is the row where the branch matters. Its free bytes are 0 and its one-byte file takes a block of 4096 bytes. Today the row passes "is full." literally. In the new form freeBytes is 0, so spaceRefusal chooses the same ending. The neighbouring "one byte over" row has 256 * mib + 8191 free and a need of 8192, so it takes the other ending and still quotes that free size. The rows that expect no refusal have refusedNeed 0 and compare with an empty juce::String, as they do now.

The second repetition is the setup of the drives. Both loops start from bundleLimits(), then replace freeBytesOf and give blockBytesOf a lambda that ignores its folder and returns one number. A function limitsOnDrives can take the free-bytes callback and the block size and return the finished limits. The callback has to remain a function rather than a plain number, because the per-drive test answers differently for the profile and the media folder.

I considered having limitsOnDrives set driveOf as well, so that a simulated drive would be complete in one call. I decide against it, because the block-size loop leaves driveOf empty at present, and an empty driveOf means that the system's device number is used. Filling it in would quietly take that default out of the block-size test. The per-drive test therefore still assigns driveOf on the limits it gets back, and the block-size test still leaves it alone.

Inside the per-drive loop the condition c.oneDrive || folder.isAChildOf (profile) || folder == profile stands twice, once for the drive number and once for the free bytes. These two answers must agree, or the test would describe a drive whose number and free space belong to different places. One local lambda, onProfileDrive, can hold the condition, and both callbacks can ask it. With oneDrive true it answers true for any folder, so the number is 1 and the free space is profileFree, as today.

Lifetimes need a look, since the limits carry callbacks that capture by reference. The free-bytes callback in the per-drive loop refers to onProfileDrive and c, and both live until the end of the iteration in which describeRestoreSpaceRefusal is called. Within limitsOnDrives the block size is captured by value, because the parameter is gone once the function returns. The callback itself is moved into the limits, so I include functional and utility for the names that the new function uses.

Two smaller repetitions belong to the same clean-up. The lambda tiny takes a byte size, yet its calls in the block-size table always pass 1, so the size can live in the lambda, and tiny (60000) then reads as 60,000 one-byte files. In the first test the measure { 18350 * mib, 3500 * mib, 4096, 1024 } appears in three rows that differ only in the free bytes and the outcome. Naming it largeProfile shows that the drive is what changes between those rows.

No new case is needed, because what the tests demand of the program stays as it is. What matters is that the existing rows keep their strength: the refusal names the right path, the needed bytes are counted in whole blocks, and the ending tells a full drive from a short one. The rows at 256 * mib + 8192 and 256 * mib + 8191 free still pin the boundary to the byte. The texts after << c.what stay too, so a failing row is still identified by its description.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace plinova::test
 {
 namespace
@@ -14,11 +17,32 @@
 constexpr juce::int64 gib = juce::int64 (1) << 30;
 constexpr juce::int64 mib = juce::int64 (1) << 20;
 
+// The refusal of a restore that needs `needs` bytes on the drive holding
+// `named`, which has `freeBytes` free (0: a full drive).
+juce::String spaceRefusal (const juce::File& named, juce::int64 needs, juce::int64 freeBytes)
+{
+    const auto room = freeBytes == 0 ? juce::String ("is full.")
+                                     : "has " + juce::File::descriptionOfSizeInBytes (freeBytes) + " free.";
+    return "Not enough free space to restore this backup: it needs " + juce::File::descriptionOfSizeInBytes (needs)
+           + " (and 256.0 MB kept free) on the drive holding " + named.getFullPathName() + ", which " + room;
+}
+
+// The program's limits over drives with the given free bytes and block size;
+// which drive holds a folder is left to the system (driveOf stays empty).
+BundleLimits limitsOnDrives (std::function<juce::int64 (const juce::File&)> freeBytesOf, juce::int64 blockBytes)
+{
+    auto limits = bundleLimits();
+    limits.freeBytesOf = std::move (freeBytesOf);
+    limits.blockBytesOf = [blockBytes] (const juce::File&) { return blockBytes; };
+    return limits;
+}
+
 // A whole profile is no package shared between users: 18 GB of backup or a
 // 5 GiB recording passes; only the lists the restore reads whole are bounded.
 TEST (BundleLimits, ABackupIsBoundOnlyByWhatTheRestoreReadsWholeAndTheDrive)
 {
     const auto limits = bundleLimits();
+    const BundleMeasure largeProfile { 18350 * mib, 3500 * mib, 4096, 1024 };
     const struct
     {
         const char* what;
@@ -26,10 +50,10 @@
         juce::int64 freeBytes;
         bool refused;
     } cases[] = {
-        { "five 3.5 GB files", { 18350 * mib, 3500 * mib, 4096, 1024 }, -1, false },
+        { "five 3.5 GB files", largeProfile, -1, false },
         { "one file over 4 GiB", { 6 * gib, 5 * gib, 4096, 1024 }, -1, false },
-        { "a drive with room", { 18350 * mib, 3500 * mib, 4096, 1024 }, 20 * gib, false },
-        { "a drive without room", { 18350 * mib, 3500 * mib, 4096, 1024 }, 18 * gib, true },
+        { "a drive with room", largeProfile, 20 * gib, false },
+        { "a drive without room", largeProfile, 18 * gib, true },
         { "a file list too long to read", { gib, mib, limits.maxDescriptorBytes + 1, 1024 }, -1, true },
         { "a checksum list too long to read", { gib, mib, 4096, limits.maxChecksumListBytes + 1 }, -1, true },
     };
@@ -51,12 +75,6 @@
         { profile.getChildFile ("media.db"), { 50 * mib } },
         { media.getChildFile ("uploads/media"), { gib } },
     };
-    const auto refusal = [] (const juce::File& named, juce::int64 needs, juce::int64 has)
-    {
-        return "Not enough free space to restore this backup: it needs " + juce::File::descriptionOfSizeInBytes (needs)
-               + " (and 256.0 MB kept free) on the drive holding " + named.getFullPathName() + ", which has "
-               + juce::File::descriptionOfSizeInBytes (has) + " free.";
-    };
     const struct
     {
         const char* what;
@@ -66,19 +84,20 @@
     } cases[] = {
         { "both drives with room", false, gib, 2 * gib, {} },
         { "the profile's drive short", false, 300 * mib, 2 * gib,
-          refusal (profile.getChildFile ("sets"), 150 * mib, 300 * mib) },
-        { "the media drive short", false, gib, gib, refusal (media.getChildFile ("uploads/media"), gib, gib) },
+          spaceRefusal (profile.getChildFile ("sets"), 150 * mib, 300 * mib) },
+        { "the media drive short", false, gib, gib, spaceRefusal (media.getChildFile ("uploads/media"), gib, gib) },
         { "each part fits alone, not all on one drive", true, 1300 * mib, 1300 * mib,
-          refusal (profile.getChildFile ("sets"), 150 * mib + gib, 1300 * mib) },
+          spaceRefusal (profile.getChildFile ("sets"), 150 * mib + gib, 1300 * mib) },
     };
     for (const auto& c : cases)
     {
-        auto limits = bundleLimits();
-        limits.blockBytesOf = [] (const juce::File&) { return juce::int64 (4096); };
+        const auto onProfileDrive = [&] (const juce::File& folder)
+        { return c.oneDrive || folder.isAChildOf (profile) || folder == profile; };
+        const auto freeBytesOf = [&] (const juce::File& folder)
+        { return onProfileDrive (folder) ? c.profileFree : c.mediaFree; };
+        auto limits = limitsOnDrives (freeBytesOf, 4096);
         limits.driveOf = [&] (const juce::File& folder)
-        { return c.oneDrive || folder.isAChildOf (profile) || folder == profile ? std::uint64_t (1) : std::uint64_t (2); };
-        limits.freeBytesOf = [&] (const juce::File& folder)
-        { return c.oneDrive || folder.isAChildOf (profile) || folder == profile ? c.profileFree : c.mediaFree; };
+        { return onProfileDrive (folder) ? std::uint64_t (1) : std::uint64_t (2); };
         EXPECT_EQ (describeRestoreSpaceRefusal (writes, limits), c.expected) << c.what;
     }
 }
@@ -109,37 +128,29 @@
     TempFolder temp;
     const auto media = temp.file ("uploads/media");
     ASSERT_TRUE (media.createDirectory());
-    const auto tiny = [] (size_t files, juce::int64 bytes) { return std::vector<juce::int64> (files, bytes); };
-    const auto needs = [&] (juce::int64 needed, const juce::String& has)
-    {
-        return "Not enough free space to restore this backup: it needs " + juce::File::descriptionOfSizeInBytes (needed)
-               + " (and 256.0 MB kept free) on the drive holding " + media.getFullPathName() + ", which " + has;
-    };
+    const auto tiny = [] (size_t files) { return std::vector<juce::int64> (files, juce::int64 (1)); };
     const struct
     {
         const char* what;
         RestoreWrite write;
         juce::int64 freeBytes, blockBytes;
-        juce::String expected;
+        juce::int64 refusedNeed; // the bytes the refusal names; 0: not refused
     } cases[] = {
-        { "60,000 one-byte files", { media, tiny (60000, 1), 0 }, 400 * mib, 4096,
-          needs (60000 * juce::int64 (4096), "has " + juce::File::descriptionOfSizeInBytes (400 * mib) + " free.") },
-        { "20,000 one-byte files", { media, tiny (20000, 1), 0 }, 400 * mib, 4096, {} },
-        { "20,000 files in 20,000 new folders", { media, tiny (20000, 1), 20000 }, 400 * mib, 4096,
-          needs (40000 * juce::int64 (4096), "has " + juce::File::descriptionOfSizeInBytes (400 * mib) + " free.") },
-        { "a block and a byte take two", { media, { 4097 }, 0 }, 256 * mib + 8192, 4096, {} },
-        { "one byte over", { media, { 4097 }, 0 }, 256 * mib + 8191, 4096,
-          needs (8192, "has " + juce::File::descriptionOfSizeInBytes (256 * mib + 8191) + " free.") },
-        { "a full drive", { media, { 1 }, 0 }, 0, 4096, needs (4096, "is full.") },
-        { "a drive that cannot be asked", { media, tiny (60000, 1), 0 }, -1, 4096, {} },
-        { "no block size known", { media, tiny (60000, 1), 0 }, 300 * mib, 0, {} },
+        { "60,000 one-byte files", { media, tiny (60000), 0 }, 400 * mib, 4096, 60000 * juce::int64 (4096) },
+        { "20,000 one-byte files", { media, tiny (20000), 0 }, 400 * mib, 4096, 0 },
+        { "20,000 files in 20,000 new folders", { media, tiny (20000), 20000 }, 400 * mib, 4096,
+          40000 * juce::int64 (4096) },
+        { "a block and a byte take two", { media, { 4097 }, 0 }, 256 * mib + 8192, 4096, 0 },
+        { "one byte over", { media, { 4097 }, 0 }, 256 * mib + 8191, 4096, 8192 },
+        { "a full drive", { media, { 1 }, 0 }, 0, 4096, 4096 },
+        { "a drive that cannot be asked", { media, tiny (60000), 0 }, -1, 4096, 0 },
+        { "no block size known", { media, tiny (60000), 0 }, 300 * mib, 0, 0 },
     };
     for (const auto& c : cases)
     {
-        auto limits = bundleLimits();
-        limits.freeBytesOf = [&c] (const juce::File&) { return c.freeBytes; };
-        limits.blockBytesOf = [&c] (const juce::File&) { return c.blockBytes; };
-        EXPECT_EQ (describeRestoreSpaceRefusal ({ c.write }, limits), c.expected) << c.what;
+        const auto limits = limitsOnDrives ([&c] (const juce::File&) { return c.freeBytes; }, c.blockBytes);
+        const auto expected = c.refusedNeed > 0 ? spaceRefusal (media, c.refusedNeed, c.freeBytes) : juce::String();
+        EXPECT_EQ (describeRestoreSpaceRefusal ({ c.write }, limits), expected) << c.what;
     }
 }
 } // namespace
